A chip whose stored RGB channels lie outside 0..255 is still matched by its L*a*b* values, but the equivalent we return for it carries an invalid colour. A caller that draws a swatch from it has nothing correct to show, although the chip's L*a*b* values say what it looks like. Such an equivalent should come with the sRGB colour of the chip's L*a*b* values, clipped to what sRGB can show. Chips with a valid stored colour keep exactly that colour, and the choice, order and differences of the equivalents stay as they are.

When a collection is read, the loop in `readTable` copies each swatch's `lab` into `samples` and records its position in `swatchOfRow`. It never looks at the swatch's `color`. `DB::ChipSwatch` documents that `color` is invalid when the stored channels lie outside 0..255, so such a swatch stays in `cached->swatches` with an invalid `QColor`. Its `lab` goes into the `EquivalentTable` like any other, so the chip can well be the nearest one. The answer then probably takes over the invalid colour unchanged, since `ColorEquivalent` has a plain `QColor color` field.

An invalid `QColor` is awkward for whoever receives it, because its components read as 0 and its name is that of black. A pale chip with one bad channel can therefore appear as black beside a small `deltaE`, which contradicts the match. The information to do better is already in the same struct: the chip is matched by its L*a*b* values, and those also determine a display colour.

I fill the gap in the `readTable` loop, before the swatch is used for anything else. The collection is walked there once anyway, so the conversion runs once per bad chip and read, not once per question. Doing it in `loadChipSwatches` would change the documented meaning of `ChipSwatch::color` for its other users. Leaving it to the callers would repeat the conversion, because the eyedropper, the equivalents menu and the authoring tool each ask for equivalents separately.

For the conversion, `xyzFromLab` and `D65White` from `palette/colorscience.h` cover the step from L*a*b* to XYZ, and `D65White` is the white that the collections' values refer to. What remains is the standard matrix from XYZ to linear sRGB and the sRGB transfer curve. I keep both as small helpers in the anonymous namespace, because this is the one use I need. I include `palette/colorscience.h` directly now that its functions are called here, and `<cmath>` for `std::pow`.

Take a chip with L*a*b* (50, 0, 0) and a stored red channel of 300. Under the present loop its `color` stays invalid, so `red()`, `green()` and `blue()` all give 0. With the conversion, its Y is about 0.184, each linear channel is about the same, and the transfer curve gives roughly 0.466. That rounds to 119, so the swatch becomes the mid grey (119, 119, 119). A chip with the same L*a*b* values and valid stored channels of, say, (120, 119, 118) keeps those three numbers, because the conversion runs only when `isValid()` is false.

L*a*b* also covers colours that sRGB cannot show. For (50, 100, 0) the linear red comes out slightly above 1 and the linear green below 0, so the result is clipped to about (255, 0, 123). Clipping each channel can shift the hue a little, but for a swatch that has no usable colour at all this is good enough. I write the lower test as `!(linear > 0.0)` so that a value that is not a number also ends at 0 and never reaches `qRound`. The helper returns 8-bit integers, so a computed colour has the same precision as one built from stored channels.

The matching itself must not move. `samples` still receives the unmodified `lab` in the same order, and `swatchOfRow` still maps the same row ID to the same index, so neither distances nor ties can change. One consequence is that a caller can no longer recognise bad stored channels by an invalid colour in the equivalent. I accept that, since the task asks for a usable colour, and the comment on `swatches` now says where the colour may come from.

A test should use a collection with one chip whose stored channel is out of range and ask for the equivalent nearest to that chip's own L*a*b* values. It should expect a valid colour near the grey above, with the same row ID and a `deltaE` of practically 0. A second chip with valid channels that deliberately disagree with its L*a*b* values should come back with exactly the stored channels. A strongly saturated chip with bad channels would pin down the clipping.

@@ -4,12 +4,14 @@
 #include "db/chipswatch.h"
 #include "db/collectionqueries.h"
 #include "db/connections.h"
+#include "palette/colorscience.h"
 #include "palette/equivalenttable.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
+#include <cmath>
 #include <memory>
 
 namespace Sorven {
@@ -35,10 +37,34 @@
     TableSource source;
     QString collectionName;
     double interval = 0.0;
+    // With the colour as stored, or computed from the L*a*b* values where the stored channels
+    // give none.
     QVector<DB::ChipSwatch> swatches;
     QHash<qint64, qsizetype> swatchOfRow;
     EquivalentTable table;
 };
+
+// The 8-bit sRGB channel of a linear intensity, clipped to 0..255; what is not a number gives 0.
+int srgbChannel(double linear)
+{
+    if (!(linear > 0.0))
+        return 0;
+    if (linear >= 1.0)
+        return 255;
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear
+                                               : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return qRound(255.0 * encoded);
+}
+
+// The sRGB colour that shows the L*a*b* values, each channel clipped to what sRGB can show.
+QColor displayColor(const LabColor &lab)
+{
+    const XyzColor xyz = xyzFromLab(lab, D65White);
+    const double red = 3.2404542 * xyz.x - 1.5371385 * xyz.y - 0.4985314 * xyz.z;
+    const double green = -0.9692660 * xyz.x + 1.8760108 * xyz.y + 0.0415560 * xyz.z;
+    const double blue = 0.0556434 * xyz.x - 0.2040259 * xyz.y + 1.0572252 * xyz.z;
+    return QColor(srgbChannel(red), srgbChannel(green), srgbChannel(blue));
+}
 
 TableSource tableSource(const QUuid &uuid)
 {
@@ -60,8 +86,12 @@
     QList<DB::LabSample> samples;
     samples.reserve(cached->swatches.size());
     for (qsizetype i = 0; i < cached->swatches.size(); ++i) {
-        samples.append(cached->swatches.at(i).lab);
-        cached->swatchOfRow.insert(samples.last().rowId, i);
+        DB::ChipSwatch &swatch = cached->swatches[i];
+        // The chip is matched by its L*a*b* values, so they can also say how it looks.
+        if (!swatch.color.isValid())
+            swatch.color = displayColor({swatch.lab.l, swatch.lab.a, swatch.lab.b});
+        samples.append(swatch.lab);
+        cached->swatchOfRow.insert(swatch.lab.rowId, i);
     }
     cached->table = EquivalentTable(samples);
     return cached;
